The lint command of exam-tools accepts one content folder per run. An author who keeps several exam packages has to start it once per package and combine the exit codes and JSON reports by hand. Let lint take any number of folders in one run, still defaulting to "content". A name that is not a folder should stop the run before any checking starts. With several folders, each result must say which folder it belongs to, a closing line should give the totals, and --json should print one array. Output for a single folder must stay as it is.

LintOptions holds one string, contentDir, and the positional "dir" binds to it. runLint works on that one value from start to finish: it requires the folder, runs ContentLint, optionally runs RenderLint, prints, and throws CLI::RuntimeError if the report is not ok. A second folder on the command line has nowhere to go. CLI11 most likely rejects it as a surplus argument, which the program's conventions turn into a usage error with exit code 2.

The need is visible in what the command is for. Its help promises a check for every problem the app would hit and exit 1 on any, so it is a gate before shipping. Someone who ships several packages wants one gate over all of them. Today that takes a shell loop that remembers whether any run failed, and with --json it produces several separate documents in a row, which is not one valid JSON text.

The obvious step is to bind "dir" to a vector of strings. I prefer that to a repeatable option such as a second --dir, because the positional already means "content folder" and shell globs expand naturally into it. CLI11 clears a bound vector before it fills it, so naming any folder replaces the initial "content" and does not extend it.

The displayed default needs a little care. capture_default_str on a vector formats the container, which would probably put an extra pair of brackets around content in the help. Setting the text with default_str("content") avoids this. That call only sets what the help prints; the real default is the vector's initialiser, so both have to say content, and they do.

The body of runLint mixes two jobs that now run at different frequencies. Checking and printing happen once per folder, while the JSON document and the exit status happen once per run. Simply wrapping the body in a loop would be wrong, because the throw at its end would stop the run at the first bad folder and hide the others. So lintFolder does the checking and returns a LintReport, printReport writes the text for one folder, and runLint keeps the loop, the JSON and the final throw.

Checking that the folders exist goes in a separate loop ahead of the linting. If requireContentFolder ran inside the main loop, a typo in the third name would show up only after two complete reports, and with --render those may take a while. With the separate loop, a bad name ends the command while stdout is still empty, which is also what a script reading --json wants.

The console logging switch stays inside lintFolder, off before the checks and on again after them, so it is toggled once per folder. Log output is therefore enabled again whenever a report is printed, as it is now. printReport writes to std::cout directly, so the switch does not affect the report in either case.

In text mode the problem lines need no change. ContentLint::format already receives the folder and prefixes the file with it, and the closing line for a failing folder ends with the folder's name. The line for a clean folder is different: ContentLint::summary takes only the report, so it cannot say which folder it describes. Two clean folders would give two lines that differ only in their counts. When there is more than one folder I print the folder and a colon in front of that summary. For a single folder the summary stays bare.

Take `lint a b`, where a is clean and b has two problems. Under the present code this does not run as a lint at all. Under the new code the output is "a: " followed by a's summary, then b's two problem lines, then "lint: 2 problems in b", and finally "lint: 2 folders, 1 with problems (2 problems)". The exit code is 1. If b were clean too, the last line would be "lint: 2 folders, all ok" and nothing would be thrown.

For `lint b` alone the present code prints the two problem lines and "lint: 2 problems in b". The new code prints the same three lines, because the wording only moves into problemCount, which keeps the singular for exactly one problem, and the totals line appears only when several folders are given. Reusing problemCount in the totals line keeps both counts phrased alike.

JSON is the one place where compatibility pulls against tidiness. Always printing an array would be more regular, but it would break every script that reads the single object today. So foldersJson returns the bare object for one folder and an array for several, where each object also carries "dir" with the folder as the user typed it. The array follows the command line order. The dependence on the number of folders is a little awkward for a script that passes a glob, so the help for --json states both shapes.

I considered a wrapper object for several folders with an overall ok field and totals. It would repeat what the exit code and the entries already say, and a reader would then have two nested shapes to learn. The array is enough. The JSON has to wait until the last folder is finished, whereas the text for each folder is printed as soon as that folder is done. Naming the same folder twice lints it twice and counts it twice, which is literally what the command line asks for, so I leave that alone.

Running RenderLint repeatedly in one process deserves a check, since it boots the app headless and Settings keeps a static control pointer. RenderLint already takes a list of screen shapes and opens the package for each of them, so repeated boots are probably safe, but so far they are always on the same content folder. A run with --render over two packages with different banks should confirm that nothing carries over from the first to the second.

Tests should pin the single-folder output in both forms, with the exit code, so that it cannot drift. For several folders they should cover a clean and a broken package in both orders, expecting exit 1 and both results each time, and two clean packages expecting exit 0. A missing folder in last place should give exit 1 with nothing on stdout. With --json, two folders should parse as one array of two objects whose "dir" values match the arguments.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
@@ -298,9 +299,16 @@
 }
 
 struct LintOptions {
-    std::string contentDir = "content";
+    // Parsing replaces the whole list, so naming any folder leaves the default out.
+    std::vector<std::string> contentDirs = {"content"};
     bool json = false;
     bool render = false;
+};
+
+// A folder as the user named it, with what lint found in it.
+struct FolderReport {
+    std::string contentDir;
+    LintReport report;
 };
 
 nlohmann::json lintJson(const LintReport& report) {
@@ -320,35 +328,101 @@
             {"problems", problems}};
 }
 
-void runLint(const LintOptions& options, const platform::BehaviourRegistry& registry) {
-    requireContentFolder(options.contentDir);
+// One folder gives its object alone, the shape that scripts for a single package read. Several
+// give an array in the order of the command line, whose objects name their folder in "dir".
+nlohmann::json foldersJson(const std::vector<FolderReport>& folders) {
+    if (folders.size() == 1) {
+        return lintJson(folders.front().report);
+    }
+    nlohmann::json reports = nlohmann::json::array();
+    for (const FolderReport& folder : folders) {
+        nlohmann::json entry = lintJson(folder.report);
+        entry["dir"] = folder.contentDir;
+        reports.push_back(std::move(entry));
+    }
+    return reports;
+}
+
+LintReport lintFolder(const std::string& contentDir, bool render,
+                      const platform::BehaviourRegistry& registry) {
     // The loaders' own log lines (a missing resource) would repeat the report's lines.
     platform::Log::setConsoleEnabled(false);
-    LintReport report = ContentLint(options.contentDir, registry).run();
-    if (options.render) {
+    LintReport report = ContentLint(contentDir, registry).run();
+    if (render) {
         // Render findings join the same list, so they are printed and counted with the others.
         // This pass also runs when the content check has already found problems.
-        for (LintProblem& problem : RenderLint(options.contentDir, registry).run()) {
+        for (LintProblem& problem : RenderLint(contentDir, registry).run()) {
             report.problems.push_back(std::move(problem));
         }
     }
     platform::Log::setConsoleEnabled(true);
+    return report;
+}
+
+std::string problemCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " problem" : " problems");
+}
+
+// The text report of one folder; `several` tells that other folders are linted in the same run.
+void printReport(const FolderReport& folder, bool several) {
+    for (const LintProblem& problem : folder.report.problems) {
+        std::cout << ContentLint::format(problem, folder.contentDir) << '\n';
+    }
+    if (!folder.report.ok()) {
+        std::cout << "lint: " << problemCount(folder.report.problems.size()) << " in "
+                  << folder.contentDir << '\n';
+        return;
+    }
+    // The summary knows only the counts, so among several folders the name goes in front of it.
+    if (several) {
+        std::cout << folder.contentDir << ": ";
+    }
+    std::cout << ContentLint::summary(folder.report) << '\n';
+}
+
+// The closing line of a run over several folders.
+void printTotals(const std::vector<FolderReport>& folders) {
+    std::size_t failed = 0;
+    std::size_t problems = 0;
+    for (const FolderReport& folder : folders) {
+        if (!folder.report.ok()) {
+            ++failed;
+            problems += folder.report.problems.size();
+        }
+    }
+    std::cout << "lint: " << folders.size() << " folders, ";
+    if (failed == 0) {
+        std::cout << "all ok\n";
+    } else {
+        std::cout << failed << " with problems (" << problemCount(problems) << ")\n";
+    }
+}
+
+void runLint(const LintOptions& options, const platform::BehaviourRegistry& registry) {
+    // All names are checked before the first folder is linted, so a mistyped one ends the command
+    // at once and leaves stdout empty.
+    for (const std::string& contentDir : options.contentDirs) {
+        requireContentFolder(contentDir);
+    }
+    const bool several = options.contentDirs.size() > 1;
+    std::vector<FolderReport> folders;
+    for (const std::string& contentDir : options.contentDirs) {
+        folders.push_back({contentDir, lintFolder(contentDir, options.render, registry)});
+        // Text comes out folder by folder; the JSON is one document and waits for the last.
+        if (!options.json) {
+            printReport(folders.back(), several);
+        }
+    }
     if (options.json) {
-        std::cout << lintJson(report).dump(2) << '\n';
-    } else {
-        for (const LintProblem& problem : report.problems) {
-            std::cout << ContentLint::format(problem, options.contentDir) << '\n';
-        }
-        if (report.ok()) {
-            std::cout << ContentLint::summary(report) << '\n';
-        } else {
-            const std::size_t count = report.problems.size();
-            std::cout << "lint: " << count << (count == 1 ? " problem in " : " problems in ")
-                      << options.contentDir << '\n';
-        }
-    }
-    // Thrown only after the report is out, so the exit status never costs the user the output.
-    if (!report.ok()) {
+        std::cout << foldersJson(folders).dump(2) << '\n';
+    } else if (several) {
+        printTotals(folders);
+    }
+    // Thrown only after every report is out, so the exit status never costs the user the output.
+    const bool allOk = std::all_of(folders.begin(), folders.end(), [](const FolderReport& folder) {
+        return folder.report.ok();
+    });
+    if (!allOk) {
         throw CLI::RuntimeError(kInputFailure);
     }
 }
@@ -356,9 +430,13 @@
 void addLintCommand(CLI::App& app, const platform::BehaviourRegistry& registry) {
     auto options = std::make_shared<LintOptions>();
     CLI::App* command = app.add_subcommand(
-        "lint", "Check a content folder for every problem the app would hit; exit 1 on any");
-    command->add_option("dir", options->contentDir, "Content folder")->capture_default_str();
-    command->add_flag("--json", options->json, "Print the report as one JSON object");
+        "lint", "Check content folders for every problem the app would hit; exit 1 on any");
+    // The default is given as text, because a captured list would show in brackets of its own.
+    command->add_option("dir", options->contentDirs, "Content folders, one or more")
+        ->default_str("content");
+    command->add_flag("--json", options->json,
+                      "Print the report as one JSON object (several folders: an array of such "
+                      "objects, each naming its folder in \"dir\")");
     command->add_flag("--render", options->render,
                       "Also open every page and its answer on 720x1600 and 1080x2400 phones and "
                       "report text cut, overlapping or reaching past the screen");
